When the output is a regular file and copy_file_range is refused, for instance because source and output are on different file systems, the copy drops straight to the buffered loop. It should stay inside the kernel when another kernel copy call accepts that output, so that large documents do not pass through this process needlessly. The buffered loop must remain the last resort.

MoveOnce reacts to every refusal in the same way: when a call returns a negative value and Refused(errno) holds, it sets way_ to Way::Plain and returns MovePlain(count). That suits splice and sendfile, but it gives up too early for copy_file_range. That call can be refused for reasons that have nothing to do with sendfile, such as a copy between file systems on some kernels. On Linux, sendfile can also write to a regular file, so the bytes could still avoid user space.

I make the switch depend on the way that was refused. Way::CopyFileRange gives way to Way::Sendfile, and any other refused way gives way to Way::Plain. MoveOnce then calls itself with the same count, so the existing switch runs the new way. I prefer this to probing file systems in the constructor, because the refusal itself is the reliable answer. The recursion is bounded, since a refusal only leads forward and the plain way returns from inside the switch. The comment at the top describes a single switch to the buffered loop, so it has to change too.

Suppose count is 1000 and copy_file_range fails with EXDEV. Today way_ becomes Way::Plain and MovePlain(1000) runs. With the change, way_ becomes Way::Sendfile and MoveOnce(1000) runs, and the buffered loop follows only if sendfile is refused as well. An output opened with O_APPEND is such a case: Linux refuses both calls, so the data still arrives by the plain copy. If splice fails with EINVAL, the next way is Way::Plain, as it is today.

A caller can notice one difference. If sendfile takes over and then hits a real read error, the copy still returns -1 with errno set, but readFailed() probably stays false, because the plain copy is what sets it. A test should pin down that the bytes and the returned count are right for an output on another file system and for an appending output, including over several Move calls. An unreadable source descriptor should still end in the plain copy and report readFailed().

@@ -1,8 +1,8 @@
 /*
- * Picks a kernel copy call once, at construction, from the kind of the output descriptor, and
- * switches to a buffered read-and-write loop for good when that call is refused. Move repeats
- * MoveOnce until the count is reached, the file ends, a call fails, or an interrupted call finds
- * the stop flag set.
+ * Picks a kernel copy call at construction, from the kind of the output descriptor. When that
+ * call is refused, the copy switches for good: from copy_file_range to sendfile, and from splice
+ * or sendfile to a buffered read-and-write loop. Move repeats MoveOnce until the count is reached,
+ * the file ends, a call fails, or an interrupted call finds the stop flag set.
  */
 #include "filter/ps/file_copy.h"
 
@@ -77,11 +77,14 @@
     case Way::Plain:
       return MovePlain(count);
   }
-  // A refused call switches this and every later call to the plain copy; other errors, EINTR
+  // A refused call switches this and every later call to the next way; other errors, EINTR
   // included, go back to Move.
   if (n < 0 && Refused(errno)) {
-    way_ = Way::Plain;
-    return MovePlain(count);
+    // sendfile writes to regular files as well, and may do so where copy_file_range does not
+    // (across file systems, for one), so it gets its turn before the plain copy. The plain copy
+    // is never refused, which ends the recursion.
+    way_ = way_ == Way::CopyFileRange ? Way::Sendfile : Way::Plain;
+    return MoveOnce(count);
   }
   return n;
 }
